The binder tests leave parts of the script error reporting unchecked. After the rejected calls, the wrong-argument test looks only at the node's tag, so another setter could run unnoticed. Nothing covers a finalized point passed as an argument, an inherited method refusing its argument, a factory given extra arguments, or a base-class handle passed where the derived class is needed. Callback errors raised with a number, a boolean or a table with its own text conversion are missing too. Please cover these messages and confirm that refused calls leave the objects unchanged, because script authors depend on both.

The binder promises two things when a script makes a bad call: the error names the argument and the classes involved, and the bound C++ function does not run. The tests cover the first promise for a good set of calls, but they check the second one very thinly. After the loop in the wrong-argument test, the comment says that no setter ran, yet the only value read back is `node.Tag`. I want the checks to be as wide as that comment.

The weak spot is easy to see with `node:SetPosition(nil)`, which is already in the table. Suppose the binder raised the right message but had already written into the node. The present checks would still pass, because the tag is 0 either way. With the new checks, `node.Position` must still be (1, 2), `node.Visible` must still be true and `picture.Texture` must still be empty, so a stray write to any of those fields fails the test.

The table itself also has gaps in the kinds of call it holds. Around the insertion point I see a nil argument to `SetPosition`, a table passed to `AddChild` and a wrong receiver for `SetTexture`, but no text argument of the wrong type. I add `picture:SetTexture(nil)` and `picture:SetTexture({})`, which give "string expected, got nil" and "string expected, got table". I also add a surplus argument to a getter, a getter called without a receiver, and bad arguments to `Dot` and `Scale` on a temporary `Point`.

Nil deserves separate cases because the binder treats it in two ways. A pointer argument accepts nil, but the object that a method is called on does not. `node.GetTag(nil)` goes through a member function and `SLB.Node.ToPicture(nil)` through a plain function whose first parameter is the object, so the two take different paths in `Class.h`. Both must report "Node expected, got nil", and both are worth pinning.

Property writes are one area where I keep the expected text short. For `SLB.Point(1, 1).x = 'a'` I expect only "(number expected, got string)", because the function name in that message depends on how the metatable calls the writer. The neighbouring constructor cases already use the same partial form for the same sort of reason. The unknown property `z` can be matched more fully, as "Point has no property 'z'", since that wording probably follows the form already used for `Node`.

For script-owned values, the present test finalizes a `Point` by hand and then calls `p:Sum()` on it, which gives the "on bad self" wording. A dead copy can also arrive as an argument, and there the message takes its other form: "bad argument #1 to 'SetPosition' (Point expected, got collected object)". The call sits on line 4 of its chunk, so the whole text can be compared, including the `test:4:` prefix. The node must keep its x of 7 afterwards, which shows that nothing was copied out of the destroyed object.

That extra chunk adds a second hand-finalized `Point` before the closing collection, so the comment about a single one would become false. I reword it to speak of each such `Point` and of the "test:" prefixes in general. The final check that `Point::Alive` is 1 stays as it is, and it now guards against a double destruction in both chunks.

Derived objects need their own cases because the class named in the error should be the one the handle was pushed under. Passing `button` to `SLB.Picture.SetTexture` must say "Picture expected, got Button", and not mention the base that the two classes share. `picture:SetTag('x')` reaches an inherited method and must still report argument #1 with the ordinary number message. I then read back the tag of 5 and the "images/a.png" texture, since both were set before the rejected calls.

The factory test checks the size of `Made` only after a successful call. If `SLB.Picture(1)` created a `Picture` first and complained afterwards, the engine would be left with an object that no script asked for, and the present lines would not notice. The new lines make two bad calls, with 1 and with nil, and require `Made` to hold one element still. Nil matters here because it counts as a passed value even though it looks like nothing. I use `ExpectLuaErrors` from the test support header, which already does the substring comparison.

In the cast test, a handle pushed as `Node` refers to an object that really is a `Picture`. It is tempting to expect the binder to accept it for `SetTexture`, but the conversion follows the handle's class along its base chain and never goes down to a derived class. So `asNode` is refused with "Picture expected, got Node", while `asNode:ToPicture()` is accepted. The failed cast of `plain` yields nil, and passing that as the receiver must give "Picture expected, got nil". Having the accepted call next to the two refusals shows that the cast is the remedy.

For function references, the table covers a string error, an empty table and a missing error value. `ErrorText` is documented to treat numbers as text and to run no metamethod, and neither promise is tested. `error(5, 0)` must print "ERROR: 5", where level 0 keeps the position out of the text. A table with a `__tostring` function must still print the placeholder, which would fail if somebody switched to a converting call. `false` and a returned table, which cannot be called, complete the set.

I considered demanding the full message for every entry in the wrong-argument table. That would tie the constructor and property cases to details of how Lua names a function called through a metatable, so I use full comparison only where the call is direct. No existing expectation is loosened, and the binder's behaviour does not change. These additions only fix in place what it already promises.

@@ -178,8 +178,15 @@
     gc(p); gc(p)
     p:Sum()
   )"), "test:5: calling 'Sum' on bad self (Point expected, got collected object)");
-  // With the collector's own finalizer pass included, Alive back at 1 shows the hand-finalized
-  // Point was destroyed exactly once. The "test:5" prefix comes from RunLua naming its chunk
+  // A dead copy is refused as an argument too, and the node keeps the position it had.
+  EXPECT_EQ(RunLua(L, R"(
+    local p = SLB.Point(1, 1)
+    getmetatable(p).__gc(p)
+    node:SetPosition(p)
+  )"), "test:4: bad argument #1 to 'SetPosition' (Point expected, got collected object)");
+  EXPECT_FLOAT_EQ(node.Position.x, 7.0f);
+  // With the collector's own finalizer pass included, Alive back at 1 shows each hand-finalized
+  // Point was destroyed exactly once. The "test:" prefixes come from RunLua naming its chunk
   // "=test".
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(Point::Alive, 1);
@@ -208,6 +215,17 @@
   // SetTexture belongs only to Picture's class, so looking it up on a Button gives nil, and Lua's
   // own call error names it.
   EXPECT_EQ(RunLua(L, "button:SetTexture('x')"), "test:1: attempt to call method 'SetTexture' (a nil value)");
+  // An inherited method checks its arguments in the same way on a derived object.
+  EXPECT_EQ(RunLua(L, "picture:SetTag('x')"), "test:1: bad argument #1 to 'SetTag' (number expected, got string)");
+  // The error names the class the object was pushed under, not the base it shares with Picture.
+  EXPECT_EQ(RunLua(L, "SLB.Picture.SetTexture(button, 'x')"),
+            "test:1: bad argument #1 to 'SetTexture' (Picture expected, got Button)");
+  EXPECT_EQ(RunLua(L, "picture:SetPosition(button)"),
+            "test:1: bad argument #1 to 'SetPosition' (Point expected, got Button)");
+  // The refused calls changed nothing.
+  EXPECT_EQ(picture.Tag, 5);
+  EXPECT_EQ(picture.Texture, "images/a.png");
+  EXPECT_FLOAT_EQ(picture.Position.x, 1.0f);
 }
 
 TEST_F(ScriptBinderTest, EngineObjectsSurviveCollectionAndKeepTheirIdentity) {
@@ -263,6 +281,21 @@
       {"node:SetPosition(nil)", "bad argument #1 to 'SetPosition' (Point expected, got nil)"},
       {"node:AddChild({})", "bad argument #1 to 'AddChild' (Node expected, got table)"},
       {"SLB.Picture.SetTexture(node, 'x')", "bad argument #1 to 'SetTexture' (Picture expected, got Node)"},
+      {"node:AddChild(SLB.Point(1, 1))", "bad argument #1 to 'AddChild' (Node expected, got Point)"},
+      {"picture:SetTexture()", "bad argument #1 to 'SetTexture' (value expected)"},
+      {"picture:SetTexture(nil)", "bad argument #1 to 'SetTexture' (string expected, got nil)"},
+      {"picture:SetTexture({})", "bad argument #1 to 'SetTexture' (string expected, got table)"},
+      {"node:GetTag(1)", "bad argument #1 to 'GetTag' (no value expected)"},
+      {"node.GetTag()", "bad argument #1 to 'GetTag' (value expected)"},
+      // A pointer argument may be nil, but the object a method is called on may not.
+      {"node.GetTag(nil)", "bad argument #1 to 'GetTag' (Node expected, got nil)"},
+      {"SLB.Node.ToPicture(nil)", "bad argument #1 to 'ToPicture' (Node expected, got nil)"},
+      {"SLB.Point(1, 1):Dot(node)", "bad argument #1 to 'Dot' (Point expected, got Node)"},
+      {"SLB.Point(1, 1):Dot(nil)", "bad argument #1 to 'Dot' (Point expected, got nil)"},
+      {"SLB.Point(1, 1):Scale('x')", "bad argument #1 to 'Scale' (number expected, got string)"},
+      {"SLB.Point(1, 1).x = 'a'", "(number expected, got string)"},
+      {"SLB.Point(1, 1).z = 1", "Point has no property 'z'"},
+      {"SLB.Point(1, 2, 3)", "(no value expected)"},
       {"SLB.Point.Sum(SLB.Point)", "bad argument #1 to 'Sum' (Point expected, got table)"},
       {"SLB.Point(1)", "(value expected)"},
       {"SLB.Point('a', 2)", "(number expected, got string)"},
@@ -274,8 +307,13 @@
     std::string error = RunLua(L, c.code);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave: " << error;
   }
-  // Every failing call stopped at its argument check, so no setter ran and the tag is still 0.
+  // Every failing call stopped at its argument check, so no setter ran and both objects still
+  // hold the values they were built with.
   EXPECT_EQ(node.Tag, 0);
+  EXPECT_TRUE(node.Visible);
+  EXPECT_FLOAT_EQ(node.Position.x, 1.0f);
+  EXPECT_FLOAT_EQ(node.Position.y, 2.0f);
+  EXPECT_EQ(picture.Texture, "");
   Run("node:SetTag(4)");
   EXPECT_EQ(node.Tag, 4) << "the state goes on after the errors";
 }
@@ -287,6 +325,13 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   ASSERT_EQ(Made.size(), 1u);
   EXPECT_EQ(Made[0]->Texture, "t.png");
+  // Surplus arguments are refused before the factory runs, so no second Picture is made. An
+  // explicit nil counts as an argument.
+  zeptest::ExpectLuaErrors(L, {
+      {"SLB.Picture(1)", "(no value expected)"},
+      {"SLB.Picture(nil)", "(no value expected)"},
+  });
+  EXPECT_EQ(Made.size(), 1u);
 }
 
 TEST_F(ScriptBinderTest, CastGivesTheDerivedClassOrNil) {
@@ -306,6 +351,15 @@
     assert(plain ~= asNode)
   )");
   EXPECT_EQ(picture.Texture, "cast.png");
+  // The class of the handle decides, not the class of the object: the Node handle is refused
+  // where a Picture is needed, and so is the nil of a failed cast.
+  EXPECT_EQ(RunLua(L, "SLB.Picture.SetTexture(asNode, 'x')"),
+            "test:1: bad argument #1 to 'SetTexture' (Picture expected, got Node)");
+  EXPECT_EQ(RunLua(L, "SLB.Picture.SetTexture(plain:ToPicture(), 'x')"),
+            "test:1: bad argument #1 to 'SetTexture' (Picture expected, got nil)");
+  EXPECT_EQ(picture.Texture, "cast.png");
+  Run("SLB.Picture.SetTexture(asNode:ToPicture(), 'again.png')");
+  EXPECT_EQ(picture.Texture, "again.png");
 }
 
 TEST_F(ScriptBinderTest, GlobalsArePublishedWithoutMetamethods) {
@@ -339,6 +393,12 @@
       {"return function() error('boom', 0) end", false, "ERROR: boom\n"},
       {"return function() error({}) end", false, "ERROR: (error object is not a string)\n"},
       {"return function() error() end", false, "ERROR: (error object is not a string)\n"},
+      {"return function() error(false) end", false, "ERROR: (error object is not a string)\n"},
+      // A number prints as text, but a __tostring metamethod is not run.
+      {"return function() error(5, 0) end", false, "ERROR: 5\n"},
+      {"return function() error(setmetatable({}, {__tostring = function() return 'text' end})) end", false,
+       "ERROR: (error object is not a string)\n"},
+      {"return {}", false, "ERROR: attempt to call a table value\n"},
       {"return 5", false, "ERROR: attempt to call a number value\n"},
   };
   for (const auto& c : cases) {
